The tests of compute_data get their results from comma or semicolon text files, although the tool also accepts tab-separated files and .xlsx workbooks. A fault in reading either one, such as a blank cell shifting its row or the wrong sheet being read, could change a document's figures unnoticed.

Please cover tab-separated and .xlsx versions of small tables for a filtered and an unfiltered sum, for groups including the blank one, and for an evolution between a workbook and a tab-separated file. Also cover choosing a workbook's sheet by name, and which sheet is read by default.

The computations around the places I want to change read .csv files: cellules.csv and graphies.csv in the first two tests, sales-2018.csv and sales-2019.csv in the evolution test. The table profiler lists .csv, .tsv, .xlsx and .xlsm as table extensions, guesses the separator of a text table, and reads a workbook through a different path. The figures expected from a .csv file therefore say little about a table that arrives with tabs or as a workbook.

The two extra formats can fail in ways a comma file cannot. A workbook may leave out an empty cell entirely, so a reader that counts the cells it meets, instead of using their references, moves the rest of the row to the left. A workbook also has sheets, so a computation can succeed on the wrong table. Neither fault has to raise an error; both can give a plausible number.

The sales table in VENTES already has what is needed to expose a shift. Its row "Paris,20,,e" has a blank month just before the article, and its last row, Nice, has a blank amount. I want to reuse that text instead of inventing another table, because its results can be worked out by hand: the readable amounts 100, 50, 200, 30 and 20 sum to 400.

The fixture therefore gets a way to write one comma-separated text as both a .tsv and an .xlsx file. For the first, replacing each comma with a tab is enough, since these small tables contain no quoted cells. For the second, a free function, feuille_de, turns the text into a FeuilleXlsx, and the existing ecrire_xlsx helper packs it. Deriving both files from the same text means the tables cannot drift apart, which could happen if the workbook cells were typed out separately in each test.

In feuille_de, a cell made only of digits becomes a numeric cell, an empty one becomes CelluleXlsx::vide(), and anything else becomes inline text. I test for digits directly and do not call the program's own nombre, so that the input file does not depend on code under test. Months such as 2026-07-15 stay text, which is how the .csv file carries them. Splitting with std::getline drops an empty cell at the very end of a line. None of the tables passed here ends a row that way, and the comment on the function states the limit.

The checks compare the answer below its header line, through a small method named corps, which builds on sortie and so keeps its check of the figure line. I avoid comparing the whole header for a workbook, because whether it also names the sheet still has to be checked, and that wording is not what these cases are about. The header's row counts do matter, however, so the unfiltered sum looks for "6 lignes, 6 retenues, 1 sans nombre écartées" as a substring. This shows that the blank amount is set aside in both formats.

Take the sum of montant where article is e. Nothing at this place computes it on a workbook today. With the new case, the row must still have its e under article, so the answer is "sum : 20" for both ventes.tsv and ventes.xlsx. If the blank month pulled the e one column to the left, the filter would retain no row and sortie would report the failed result. The unfiltered sum alone would not reveal this, because montant comes before the blank month.

For the sheets, one workbook holds the sales in its first sheet and a two-row table in a second one, Lots, with the amounts 7 and 8. Without a sheet argument the answer must be "sum : 400", since the profiler's contract is to read the first sheet; with the sheet argument set to Lots it must be "sum : 15". Both sheets have a montant column on purpose. Otherwise, reading the wrong sheet would fail with a missing column, and the test would not show that a wrong choice can also succeed quietly.

The group test repeats two results that also depend on blanks. Summing by ville must give Paris / PARIS / paris and Lyon at 200 each, with a total of 400, because Nice has no amount. The mean by mois, in ascending order with one line shown, must begin with (vide) at 20, which is the row without a month. This confirms that a cell missing from the workbook reaches the same group as an empty piece of text between two tabs.

The evolution test mixes formats on purpose: the later table is sales-2019.tsv and the earlier one is sales-2018.xlsx. The two totals are 150 and 200, hence +50 and +33.33 %. The regions common to both go from 100 to 190, hence +90 and +90.00 %. The case also requires the answer to begin by saying that the order was restored, so the year must be found in a name whatever its extension. I pass smaller tables without the nom column, since that column plays no part in these figures.

An alternative would be to write the extra files in SetUp or to turn the whole fixture into a parameterised test. SetUp would then write them for tests that never use them. Parameterising would also repeat the many exact header comparisons, which quote .csv names, and would force each of them to be rewritten. Local loops over two file names keep the existing checks as they are and print the file name on failure.

Outside the cases themselves, only small things move. std::replace needs algorithm and std::istringstream needs sstream, so both headers are included, and the comment at the top of the file mentions the additional formats. The program itself does not change, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // compute_data on real files: the number reader and writer, each output form
 // to the character, groups folded by case, evolutions put back in order, the
-// failure texts the model reads, and the bound past which a table is refused.
-
+// failure texts the model reads, the same table read from commas, tabs or a
+// workbook, and the bound past which a table is refused.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
     "paris,30,2026-08-02,d\n"
     "Paris,20,,e\n"
     "Nice,,2026-07-20,f\n";
+
+// A comma-separated text as a workbook's sheet: digits alone become a number cell, an empty cell is
+// left out of the file, anything else is inline text. Quotes are not understood, and an empty cell
+// at the very end of a row is lost.
+soutien::FeuilleXlsx feuille_de(const std::string& titre, const std::string& csv) {
+  soutien::FeuilleXlsx feuille{titre, {}};
+  std::istringstream lignes(csv);
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    auto& rangee = feuille.rangees.emplace_back();
+    std::istringstream cellules(ligne);
+    for (std::string c; std::getline(cellules, c, ',');) {
+      if (c.empty()) rangee.push_back(soutien::CelluleXlsx::vide());
+      else if (c.find_first_not_of("0123456789") == std::string::npos) rangee.push_back(soutien::CelluleXlsx::nombre(c));
+      else rangee.push_back(soutien::CelluleXlsx::texte(c));
+    }
+  }
+  return feuille;
+}
 
 // googletest builds a new fixture for every TEST_F, and SetUp writes the four shared files again,
 // so a file that one test adds is never assumed by another. Expected figures throughout are worked
@@ -88,6 +109,19 @@
     const std::string figure = figure_du_calcul(calcul);
     EXPECT_EQ(r.contenu, figure.empty() ? calcul : calcul + "\n" + figure);
     return calcul;
+  }
+
+  // The output below its header line, for answers that must agree whatever file they come from.
+  std::string corps(Json arguments) {
+    const std::string calcul = sortie(std::move(arguments));
+    return calcul.substr(calcul.find('\n') + 1);
+  }
+
+  // Writes one comma-separated text as `base`.tsv and as `base`.xlsx, a workbook of one sheet.
+  void ecrire_formats(const std::string& base, std::string csv) {
+    soutien::ecrire_xlsx(d / (base + ".xlsx"), {feuille_de("Feuille", csv)});
+    std::replace(csv.begin(), csv.end(), ',', '\t');
+    ecrire_fichier(d / (base + ".tsv"), csv);
   }
 
   DossierTemporaire d;
@@ -233,6 +267,28 @@
                   "code sur tout le fichier]\n" +
                   c.operation + " : " + c.valeur);
 
+  // Tabs or a workbook give the same figures. The article e follows a blank month, so it is found
+  // only if that blank keeps its place in the row.
+  ecrire_formats("ventes", VENTES);
+  for (const std::string nom : {"ventes.tsv", "ventes.xlsx"}) {
+    EXPECT_THAT(sortie({{"path", nom}, {"operation", "sum"}, {"column", "montant"}}),
+                ::testing::AllOf(::testing::HasSubstr("6 lignes, 6 retenues, 1 sans nombre écartées"),
+                                 ::testing::EndsWith("\nsum : 400")))
+        << nom;
+    EXPECT_EQ(corps({{"path", nom},
+                     {"operation", "sum"},
+                     {"column", "montant"},
+                     {"where", Json::array({{{"column", "article"}, {"value", "e"}}})}}),
+              "sum : 20")
+        << nom;
+  }
+  // Both sheets have a montant column, so reading the wrong one would succeed with another figure.
+  soutien::ecrire_xlsx(d / "classeur.xlsx",
+                       {feuille_de("Ventes", VENTES), feuille_de("Lots", "lot,montant\nBois,7\nFer,8\n")});
+  EXPECT_EQ(corps({{"path", "classeur.xlsx"}, {"operation", "sum"}, {"column", "montant"}}), "sum : 400");
+  EXPECT_EQ(corps({{"path", "classeur.xlsx"}, {"operation", "sum"}, {"column", "montant"}, {"sheet", "Lots"}}),
+            "sum : 15");
+
   // The semicolon separates the cells here, which leaves the comma free as a decimal mark in 12,0.
   // The column mixes numbers, a spreadsheet error and words, so that one filter column exercises
   // both ways of comparing.
@@ -279,6 +335,19 @@
                     {"order", "asc"}, {"n", 1}}),
             "[compute_data — mean de « montant » sur ventes.csv : 6 lignes, 6 retenues, 1 sans nombre écartées ; "
             "calculé par le code sur tout le fichier]\nmois | mean\n(vide) | 20\n5 groupes (mois) ; les 1 montrés");
+
+  // The same groups from tabs and from a workbook, where the blank month is a cell left out.
+  ecrire_formats("ventes", VENTES);
+  for (const std::string nom : {"ventes.tsv", "ventes.xlsx"}) {
+    EXPECT_EQ(corps({{"path", nom}, {"operation", "sum"}, {"column", "montant"}, {"group_by", "ville"}}),
+              "ville | sum\nParis / PARIS / paris | 200 | 50.00 %\nLyon | 200 | 50.00 %\n2 groupes (ville) ; les 2 "
+              "montrés ; total 400")
+        << nom;
+    EXPECT_EQ(corps({{"path", nom}, {"operation", "mean"}, {"column", "montant"}, {"group_by", "mois"},
+                     {"order", "asc"}, {"n", 1}}),
+              "mois | mean\n(vide) | 20\n5 groupes (mois) ; les 1 montrés")
+        << nom;
+  }
 
   // Four forms, the three most frequent shown.
   ecrire_fichier(d / "graphies.csv", "v,x\nb,1\nA,1\na,1\nA,1\nB,1\na,1\nà,1\nÀ,1\nStraße,1\nSTRASSE,1\n");
@@ -372,6 +441,15 @@
                 "\nles 2 plus forts écarts (region) :"
                 "\nNord | 100 | 150 | +50 | +50.00 %"
                 "\nSud | 0 | 40 | +40 | —");
+  // The two tables need not share a format: a workbook for the earlier year, tabs for the later.
+  ecrire_formats("sales-2018", "region,ca\nNord,100\nSud,0\nEst,50\n");
+  ecrire_formats("sales-2019", "region,ca\nnord,150\nSud,40\nOuest,10\n");
+  EXPECT_THAT(corps({{"path", "sales-2019.tsv"}, {"operation", "change"}, {"column", "ca"},
+                     {"compare_path", "sales-2018.xlsx"}, {"group_by", "region"}}),
+              ::testing::AllOf(::testing::StartsWith("ordre remis : "),
+                               ::testing::HasSubstr("\ntout | 150 | 200 | +50 | +33.33 %\n2 groupes présents des deux "
+                                                    "côtés | 100 | 190 | +90 | +90.00 %\n"),
+                               ::testing::EndsWith("\nNord | 100 | 150 | +50 | +50.00 %\nSud | 0 | 40 | +40 | —")));
   // The label read in the later table; the period arguments lose to compare_path.
   EXPECT_THAT(sortie({{"path", "sales-2019.csv"}, {"operation", "change"}, {"column", "ca"},
                       {"compare_path", "sales-2018.csv"}, {"group_by", "region"}, {"show", {"nom"}}, {"n", 1},
